The balance report benchmark measures a single size of store, the largest number of records a database keeps. One figure cannot show how much of the time is a fixed cost of the tap and how much grows with the records, so a slowdown is hard to place. Please also measure the report over stores of 4,096 and 16,384 records, with the same fifteen projects and the same check of the filled list. The present benchmark must keep its name and its store size, so that earlier figures stay comparable. Each result should state its number of records.

At present `PrepareBalanceDevice` always fills its device with `kMaxListRecords` records, and `PreparedDevice` keeps the result in one static `DeviceFolders`. The benchmark therefore has exactly one point to report. If that figure rises, nothing here says whether opening and filling the list has become dearer or whether the work per record has. Two smaller stores beside the full one give a curve instead of a point, and that is enough to tell the two cases apart.

The record count has to become a parameter in two functions, the one that builds the device and the one that hands it out. In `PreparedDevice` a single static is no longer enough, because whichever size ran first would be served to every later one. I replace it with a static `std::map` from record count to `DeviceFolders`. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so a device still has to be built once and then reused, and the map keeps that property for each size. References to its elements also stay valid when another size is inserted, so returning a reference remains safe.

Each size needs a folder of its own. `DeviceBuilder` wipes its root before it fills it, so two sizes sharing the root "balance" would destroy each other's store. `bench::DeviceRoot` already takes an optional variant that it appends to the folder name, and it registers the folder for removal at exit, so I pass the record count as that variant. The full store's temporary folder gets the suffix as well, which is harmless because the name already contains the process identifier.

The obvious alternative is to put arguments straight onto `BM_BalanceReportToTheFilledList`. That would add the argument to its reported name, and a filter or a comparison against saved figures that uses the full name would stop matching. Instead I move the body into `TimeBalanceReport`, which takes the record count, and leave the old benchmark as a thin caller that passes `kMaxListRecords`. A second benchmark, `BM_BalanceReportOverFewerRecords`, takes its count from `st.range(0)` and is registered for 4096 and 16384. Both use manual time and milliseconds, so their figures can be read side by side.

Concrete values show the difference. Today the store holds 65,535 records, which the round robin splits into 4,369 for each of the fifteen projects, and that is the only case. With the argument 4096, `PreparedDevice` builds a second device in which the first project gets 274 records and the other fourteen get 273. With 16384, the first four projects get 1,093 and the remaining eleven get 1,092. The old benchmark still asks for 65,535 and gets the same distribution as before.

Every project has records at each of these sizes, so the existing check that `rows` equals `kProjects` and that `total` is not empty applies unchanged to the smaller stores. It would not suit a count below fifteen, where some projects would have no records at all, and the registered sizes are far above that. The date range in the script was chosen to cover every record of the full store. The smaller fills probably draw their dates from the same span, but this is worth confirming on the first run. If no record fell inside the range, the check of the list should turn that into a benchmark error and not into a misleadingly fast figure.

The result also gains a `records` counter next to `rows`. The old benchmark's name does not carry its size, so without the counter a reader would have to know `kMaxListRecords` to place its figure on the curve. This is the one visible addition to the old benchmark's output. No separate test is needed, since the row and total check guards each size. What a run should confirm is that three results appear, that their `records` values are 4096, 16384 and 65535, and that each reports fifteen rows.

@@ -1,9 +1,12 @@
 // The projects balance report through the real program on the headless host: from the tap on
-// "Balance report" to the filled balance list, over 65,535 records in 15 projects.
+// "Balance report" to the filled balance list, over 65,535 records in 15 projects; and over
+// smaller stores of as many projects, to show how the time grows with the records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -19,23 +22,30 @@
 
 constexpr int kProjects = 15;
 
-// Fifteen projects sharing the largest number of records a database keeps, round robin.
-DeviceFolders PrepareBalanceDevice(const std::filesystem::path& root) {
+// Fifteen projects sharing `records` time records, round robin.
+DeviceFolders PrepareBalanceDevice(const std::filesystem::path& root, uint32_t records) {
     bench::DeviceBuilder device(root);
     std::vector<uint32_t> ids;
     for (int i = 0; i < kProjects; ++i)
         ids.push_back(device.AddProject(u"Project " + FormatDecimal(i + 1)));
-    device.FillRecords(kMaxListRecords, [&ids](uint32_t i) { return ids[i % kProjects]; });
+    device.FillRecords(records, [&ids](uint32_t i) { return ids[i % kProjects]; });
     return device.Folders();
 }
 
-const DeviceFolders& PreparedDevice() {
-    static DeviceFolders folders = PrepareBalanceDevice(bench::DeviceRoot("balance"));
-    return folders;
+// The device with `records` records, made when it is first asked for; each size has a folder
+// of its own.
+const DeviceFolders& PreparedDevice(uint32_t records) {
+    static std::map<uint32_t, DeviceFolders> devices;
+    auto it = devices.find(records);
+    if (it == devices.end()) {
+        const auto root = bench::DeviceRoot("balance", std::to_string(records));
+        it = devices.emplace(records, PrepareBalanceDevice(root, records)).first;
+    }
+    return it->second;
 }
 
-void BM_BalanceReportToTheFilledList(benchmark::State& st) {
-    const DeviceFolders& folders = PreparedDevice();
+void TimeBalanceReport(benchmark::State& st, uint32_t records) {
+    const DeviceFolders& folders = PreparedDevice(records);
     int rows = 0;
     std::u16string total;
     for (auto _ : st) {
@@ -56,8 +66,25 @@
     }
     if (rows != kProjects || total.empty()) st.SkipWithError("the balance list was not filled");
     st.counters["rows"] = rows;
+    st.counters["records"] = records;
+}
+
+// The largest number of records a database keeps.
+void BM_BalanceReportToTheFilledList(benchmark::State& st) {
+    TimeBalanceReport(st, kMaxListRecords);
 }
 BENCHMARK(BM_BalanceReportToTheFilledList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same report over smaller stores; the argument is the number of records.
+void BM_BalanceReportOverFewerRecords(benchmark::State& st) {
+    TimeBalanceReport(st, static_cast<uint32_t>(st.range(0)));
+}
+BENCHMARK(BM_BalanceReportOverFewerRecords)
+    ->ArgName("records")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
